The tile peek opens after the pointer has rested for its delay, whatever else is happening on the page. It can pop up over a tile while files are being dragged inside the application, or underneath the full-window viewer, and a peek that is already open stays open when the viewer appears. We want a resting pointer not to open the peek while such a drag is under way or the viewer is open, and an open peek to close when the viewer opens. If the pointer is still waiting on the tile afterwards, the peek should open after a new rest.

The peek is opened by one decision in `check`. It returns when `m_restingSince` is empty, measures how long the pointer has rested, sleeps the remainder if that is under `restMilliseconds`, and otherwise calls `setPeeking(true)`. The time since `enter` is the only thing it considers. Nothing in that path asks whether the user is dragging files or whether the full-window viewer is open.

Both facts are already available through the page. `FolderPages::draggingInside()` holds the moment until which a drag that started inside the application counts as under way, and `CloserLooks::previewing()` holds what the viewer shows, or nothing while it is closed. So I need no new state in the model, only a reading of these two at the right moments.

For the drag, suppose the pointer enters a tile at 10:00:00.000 and `draggingInside()` says 10:00:05.000. Today `enter` starts the timer for 550 milliseconds and the peek opens at 10:00:00.550, in the middle of the drag, over the place where the user is trying to drop. For the viewer, suppose the pointer enters at 0 milliseconds and the viewer opens at 200. Today the timer still fires at 550 and the peek opens beneath the viewer.

The two conditions differ in how their end becomes known. `CloserLooks` emits `previewingChanged`, so the viewer's opening and closing can be followed by a connection. `setDraggingInside` only stores its value and emits nothing, so a drag's end has to be looked for. I therefore want a small `Hold` enumeration with `none`, `drag` and `viewer`, and a function `holdOn` that says which one applies, because `check` has to react differently to each.

When the viewer holds the peek back, `check` stops the timer and returns, but keeps `m_restingSince`. Keeping the moment records that the pointer is still waiting on the tile, and stopping the timer avoids waking for as long as the viewer stays open, which may be minutes. `holdOn` tests the viewer before the drag for the same reason: if both apply, there is no point in repeated looks while the viewer is open.

When a drag holds it back, `check` moves `m_restingSince` to the present and looks again after 100 milliseconds. I considered sleeping until the moment in `draggingInside()`, but that value can be cleared or moved while we sleep, and the peek would then come late or the timer would get an arbitrarily long interval. I also considered looking again only after the full 550 milliseconds, but then a drop just before a look would open the peek almost at once. With 100, the peek opens between 450 and 550 milliseconds after the drop, apart from timer lateness.

In the drag example, `enter` now runs `check` at once, which sees the drag and sets a 100 millisecond wake. If the wakes are exact, the look at 10:00:04.900 is the last to see the drag. At 10:00:05.000 the moment is no longer later than the clock, so `holdOn` returns `none`, the measured rest is 100 milliseconds, and the timer sleeps the remaining 450. The peek opens at 10:00:05.450.

This is why `enter` should go through `check` instead of starting the timer for the full delay itself. If it slept 550 milliseconds first, a drag that ended at 549 would go unnoticed and the peek would open one millisecond later. With nothing holding the peek back, the result is the same as now: the rest measured immediately after entering is practically zero, so `check` starts the timer for the whole delay. `enter` has to stop the timer first, because `check` leaves a running timer alone when the rest is too short.

Following the viewer belongs in `setPage`, beside the connection to `FolderViewModel::changed`, because `PageLink` drops the returned connections together when the model is pointed at another page. When the viewer is open, the handler stops the timer and closes the peek. When it is closed and a wait is pending, the handler begins the rest again. In the viewer example the timer stops at 200 milliseconds, and if the viewer closes at 8000 the peek opens at 8550.

Closing the peek from the signal, rather than in the `look` branch of `trigger`, covers every way the viewer can open. The hint already offers Space for a closer look, and that key probably reaches `CloserLooks::preview` without passing through `trigger`. A `setPeeking(false)` in that branch alone would miss it, so the branch itself keeps its single call.

A peek that the viewer closes does not come back by itself. `check` has already cleared `m_restingSince` when it opened the peek, so the handler finds no wait to resume when the viewer closes. This matches the rule stated in `check`, that a peek closed while the pointer stays does not reopen until the next `enter`. `leave` clears the moment too, so closing the viewer after the pointer has gone opens nothing.

Changing the page needs the same handler once. A wait may be asleep because of the old page's viewer, and the signal that would wake it is disconnected by the change. The two pages may also use different clocks, and a moment read from one is meaningless against the other. Calling the handler after a successful repoint begins the pending rest again on the new page's clock, or closes the peek if the viewer is open there. With no wait pending and no viewer open, it does nothing.

There are two limits I accept. A drag that begins while a peek is already open does not close it, since nothing announces the drag and I don't want a timer running for every open peek. Also, `draggingInside()` is compared with the page's clock, so whoever sets it should use that clock too. I still have to check that; in the running application both are probably the current UTC time.

Tests can move the page's clock and call `check` themselves. With `draggingInside` set ahead, a `check` 550 milliseconds after `enter` must leave `peeking` false, and once the drag is over the peek must need a new rest. With the viewer open the peek must stay shut however far the clock moves, and after `closePreview` it must open at 550 milliseconds and not at 549. Opening the viewer over an open peek must set `peeking` to false, and a `leave` during either hold must end the wait for good.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// How often check looks whether a drag that holds the peek back is over: no signal tells of its
+// end. Short against the rest, so that the peek comes about one rest after the drop.
+constexpr int dragLookMilliseconds = 100;
+
+// What keeps a resting pointer from opening the peek.
+enum class Hold : quint8 {
+    none,
+    drag,   // a drag that started inside the application is under way
+    viewer, // the full-window viewer is open
+};
+
+// The viewer is asked first: its closing is told by signal, so nothing needs to look again and
+// again while it is open, even if a drag counts as under way too.
+Hold holdOn(const FolderViewModel *page, const QDateTime &moment)
+{
+    if (!page)
+        return Hold::none;
+    if (page->closerLooks().previewing())
+        return Hold::viewer;
+    // The moment until which the drag counts; one that has passed holds nothing back.
+    const std::optional<QDateTime> &until = page->folderPages().draggingInside();
+    if (until && *until > moment)
+        return Hold::drag;
+    return Hold::none;
+}
+
 // The action word must match a branch in trigger, or the entry does nothing.
 QVariantMap peekEntry(const QString &title, const QString &symbol, const QString &shortcut, const QString &action)
 {
@@ -27,7 +53,8 @@
 
 TilePeekModel::TilePeekModel(QObject *parent) : QObject(parent)
 {
-    // One wake per rest: check starts the timer again itself when it was woken too soon.
+    // One wake per start: check starts the timer again itself when it was woken too soon or while a
+    // drag holds the peek back.
     m_wake.setSingleShot(true);
     // Qt's coarse timers may be off by about 5 percent, some 27 of the 550 milliseconds.
     m_wake.setTimerType(Qt::PreciseTimer);
@@ -36,11 +63,34 @@
 
 void TilePeekModel::setPage(FolderViewModel *page)
 {
-    const bool repointed = m_page.repoint(page, [this](FolderViewModel &now) {
-        return QList{connect(&now, &FolderViewModel::changed, this, &TilePeekModel::changed)};
+    // However the viewer was opened, it closes the peek and puts a pending wait to sleep. The
+    // moment stays, which says that the pointer still waits on the tile.
+    const auto heedViewer = [this] {
+        if (holdOn(m_page.get(), now()) == Hold::viewer) {
+            m_wake.stop();
+            setPeeking(false);
+            return;
+        }
+        // No wait is pending: the pointer has left, or its rest has opened the peek already.
+        if (!m_restingSince)
+            return;
+        // The time under the viewer doesn't count: the rest begins again.
+        m_restingSince = now();
+        m_wake.stop();
+        check();
+    };
+    const bool repointed = m_page.repoint(page, [this, heedViewer](FolderViewModel &now) {
+        return QList{
+            connect(&now, &FolderViewModel::changed, this, &TilePeekModel::changed),
+            connect(&now.closerLooks(), &CloserLooks::previewingChanged, this, heedViewer),
+        };
     });
-    if (repointed)
-        emit changed();
+    if (!repointed)
+        return;
+    // A wait put to sleep by the old page's viewer would never wake, and the new page may have
+    // another clock.
+    heedViewer();
+    emit changed();
 }
 
 void TilePeekModel::setUrl(const QUrl &url)
@@ -116,7 +166,7 @@
 QDateTime TilePeekModel::now() const
 {
     // enter and check must read the same clock, since the rest is the difference between their two
-    // readings.
+    // readings. setPage begins a pending rest again, because the clock may change with the page.
     return m_page ? m_page->services().now() : QDateTime::currentDateTimeUtc();
 }
 
@@ -124,16 +174,18 @@
 {
     if (m_page)
         m_page->folderPages().setHoveredFile(file());
-    // Entering again begins a fresh wait: the moment is replaced and start restarts a running
-    // timer.
+    // Entering again begins a fresh wait: the moment is replaced and a running timer stopped, so
+    // that check starts it over. check sleeps the whole rest, or less when a drag is under way,
+    // whose end must not be missed.
     m_restingSince = now();
-    m_wake.start(int(restMilliseconds));
+    m_wake.stop();
+    check();
 }
 
 void TilePeekModel::leave()
 {
     // Stopping the timer and dropping the moment both end the wait; a check called after this
-    // finds no moment and returns.
+    // finds no moment and returns, and the viewer's closing begins no new rest.
     m_wake.stop();
     m_restingSince.reset();
     // Another tile may have claimed the hovered file in the meantime: it stays theirs.
@@ -146,9 +198,23 @@
 {
     if (!m_restingSince)
         return;
+    const QDateTime moment = now();
+    switch (holdOn(m_page.get(), moment)) {
+    case Hold::viewer:
+        // No wake until the viewer closes: setPage follows it and begins the rest again then.
+        m_wake.stop();
+        return;
+    case Hold::drag:
+        // The rest counts from the last look that saw the drag.
+        m_restingSince = moment;
+        m_wake.start(dragLookMilliseconds);
+        return;
+    case Hold::none:
+        break;
+    }
     // Woken after 540 milliseconds, it sleeps another 10 and checks again. At 550 or more the peek
     // opens.
-    const qint64 rested = m_restingSince->msecsTo(now());
+    const qint64 rested = m_restingSince->msecsTo(moment);
     if (rested < restMilliseconds) {
         // A timer may wake a little early; it sleeps the rest.
         if (!m_wake.isActive())
@@ -166,6 +232,7 @@
     if (!m_page)
         return;
     if (action == u"look"_s) {
+        // The viewer's opening closes the peek, here as with the key: see setPage.
         m_page->closerLooks().preview(file());
     } else if (action == u"show"_s) {
         FileManager::showItem(m_url, m_page->services().fileManager);
